The download-all button tests spell out the button's label and size twice in each expected link, once for the aria-label and once for the visible text, in English and again in Spanish. The page tests repeat the same raw substring search, and when one that expects a fragment fails, it reports only two equal numbers. Please remove this repetition so that a wording or markup change is made in one place per language, and let a failed page search show the page it searched. Every current expectation must stay exactly as strict.

The two expected links in the first test have the same tail. After the href and class, each carries an aria-label made of the label, a comma and the size, then the label again as visible text, then the size again inside a span. The English case therefore writes "Download all (2 files)" and "1.5 MB" twice, and the Spanish case does the same with "Descargar todo (2 archivos)" and "269 B". Someone who changes a word has to change it twice per language, and someone who changes the span has to change it in both cases. Nothing in the literals says that the two copies are meant to agree.

The page test has a different repetition. Its fragment checks call find on a page and compare the result with std::string::npos, four of them in all: three with EXPECT_NE and one with EXPECT_EQ. The reader has to work out from the macro whether presence or absence is wanted. The failure output is also poor: when an expected fragment is missing, find returns npos, so EXPECT_NE prints npos against npos and says nothing about what the page held. In addition, the page for the template without the placeholder is built twice from identical arguments, once for the links and once for the missing button.

For the links I want a small helper, label_and_size, which takes the label and the size and returns the tail from the aria-label to the closing tag. I leave the start of each link as a literal in its test, because the href holds the percent-encoded archive name, which differs by language and is worth reading in full. I could take the label from the UiText record instead, since archive_button is the format for it, but then the test would compare the program's words with themselves and a wrong text would pass. Passing the words as literals keeps the expectation independent.

For the pages I want a helper, contains, that returns testing::AssertionResult with the searched text attached. A plain bool would remove the repetition too, but it would report only true or false, which is no better than the two numbers. EXPECT_FALSE negates an AssertionResult and keeps its message, so the absence check also shows the page when the button turns up where it should not. The text can be long for the built-in page, but it is printed only on failure, when it is what one needs to see.

Take the Spanish case. Today the literal tail is " aria-label='Descargar todo (2 archivos), 269 B'>" followed by "Descargar todo (2 archivos) <span class='size'>269 B</span></a>". Calling label_and_size with "Descargar todo (2 archivos)" and "269 B" gives those same bytes, including the leading space that separates the attribute from the class. The literal before it is a const char array and the helper returns std::string, so the plus between them is ordinary string concatenation. The comparison is still on the whole link.

Now take the template "<div>{{FILE_LIST}}</div>" with the button "BUTTON". The expected page holds "<div>LINKS</div>" and has no "BUTTON" anywhere. Today those are two searches in two separately built pages. With the page kept in one local string, both searches read the same text, which also makes it plain that the two statements are about a single page. If the links were missing, the output would now include the page text rather than npos twice.

What must not move is the strictness. The searches stay byte for byte, the order of heading, button and links in the built-in page is still one continuous fragment, and the comparison of an empty button with a null one stays an equality of whole pages. No new case is needed, because the present expectations already pin what the helpers produce: a slip in label_and_size would make both link comparisons fail. Both helpers belong in the anonymous namespace beside page, since only these tests need them.

@@ -27,6 +27,18 @@
   size_t len = build_index_page(buf.data(), buf.size(), page_template, "LINKS", "", "", &TEXT_EN, button);
   return std::string(buf.data(), len);
 }
+
+// The end of the button's link, after its class: the label and the size, first as a screen reader
+// says them (aria-label), then as the page shows them.
+std::string label_and_size(const std::string& label, const std::string& size) {
+  return " aria-label='" + label + ", " + size + "'>" + label + " <span class='size'>" + size + "</span></a>";
+}
+
+// Whether `part` stands in `text`, byte for byte; a check on it that fails prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 }  // namespace
 
 TEST(ArchiveButton, OnlyWithTwoFilesThereAndTellsTheirCountAndSize) {
@@ -37,25 +49,23 @@
   // Two members: headers 30 + 5 + 9 each, descriptors 16, central entries 46 + 5 + 9, the end 22.
   EXPECT_EQ(button_for({"a.txt", "hello", "b.bin", big, "c.txt", "<missing>"}, &TEXT_EN),
             "<a href='/all/2%20files%20from%20FerryLink.zip' class='btn btn-download btn-all'"
-            " aria-label='Download all (2 files), 1.5 MB'>"
-            "Download all (2 files) <span class='size'>1.5 MB</span></a>");
+            + label_and_size("Download all (2 files)", "1.5 MB"));
   // The size is the whole archive's, not the files' 7 bytes: 88 of local headers, 32 of
   // descriptors, 120 of central entries and 22 at the end make 262, and 7 more give 269.
   EXPECT_EQ(button_for({"a.txt", "hello", "b.txt", "hi"}, &TEXT_ES),
             "<a href='/all/2%20archivos%20de%20FerryLink.zip' class='btn btn-download btn-all'"
-            " aria-label='Descargar todo (2 archivos), 269 B'>"
-            "Descargar todo (2 archivos) <span class='size'>269 B</span></a>");
+            + label_and_size("Descargar todo (2 archivos)", "269 B"));
 }
 
 TEST(ArchiveButton, ThePagePutsItFirstOrWhereTheTemplateSays) {
-  EXPECT_NE(page(nullptr, "BUTTON")
-                .find("<h1>SERVER READY</h1><div id='ferry-all'>BUTTON</div><div id='ferry-files'>LINKS</div>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page(nullptr, "BUTTON"),
+                       "<h1>SERVER READY</h1><div id='ferry-all'>BUTTON</div><div id='ferry-files'>LINKS</div>"));
   // An empty button, as with fewer than two files, must leave no empty ferry-all block behind.
   EXPECT_EQ(page(nullptr, ""), page(nullptr, nullptr));
-  EXPECT_NE(page("<p>{{DOWNLOAD_ALL}}</p>{{FILE_LIST}}", "BUTTON").find("<p>BUTTON</p>LINKS"), std::string::npos);
+  EXPECT_TRUE(contains(page("<p>{{DOWNLOAD_ALL}}</p>{{FILE_LIST}}", "BUTTON"), "<p>BUTTON</p>LINKS"));
   // A template without the placeholder is the page it always was, its links in place.
-  EXPECT_NE(page("<div>{{FILE_LIST}}</div>", "BUTTON").find("<div>LINKS</div>"), std::string::npos);
+  const std::string without_placeholder = page("<div>{{FILE_LIST}}</div>", "BUTTON");
+  EXPECT_TRUE(contains(without_placeholder, "<div>LINKS</div>"));
   // Without its placeholder the button is dropped, not added somewhere else.
-  EXPECT_EQ(page("<div>{{FILE_LIST}}</div>", "BUTTON").find("BUTTON"), std::string::npos);
+  EXPECT_FALSE(contains(without_placeholder, "BUTTON"));
 }
